The tests of the printed log are too weak where one page hands over to the next. For two copies and for a cancelled job only the number of lines is compared, so a repeated line that hides a lost one would pass. We also want coverage of a multi-page printout from a given day, in two copies, of a previous log longer than one page, and of pages drawn one at a time, including the page that carries only the header. A wrong page break loses log entries on paper, so the tests should name the exact lines expected.

The printed log is a sequence of pages, and the delicate moment is the step from one page to the next. A `LogPrintout` carries two values across that step: `page`, the number in the header, and `resume`, the position where the next page goes on. If either is wrong, entries disappear from the paper or appear twice. I want the tests to state which lines belong on which page, not only how many there are.

The clearest weakness is in the two-copies test. For each document it checks that there are two pages and that the first header says "Page: 1", and then it compares `Lines(doc).size()` with 12. The cancel test does the same with 18. A count says nothing about which lines were drawn, so two errors that cancel each other out go unnoticed.

Here is a concrete input. The log holds "line 101" to "line 112" and the first page shows "line 101" to "line 109". Suppose the second page started one line too early and stopped one line too early, so that it showed "line 109", "line 110" and "line 111". `Lines` would return twelve strings and the present check would pass, although "line 112" is lost. Comparing with the list of "line 101" to "line 112" fails at the tenth element, where "line 109" stands instead of "line 110".

The comparison with the whole list includes the old check, because two vectors are equal only if their sizes are equal. No check is therefore loosened in either test. For the cancelled job the expected list is "line 101" to "line 118", which also proves that the pages kept after the cancel are the first two and not some other eighteen lines.

`Lines` joins all the pages of a document, which is right for finding a loss anywhere but hides where the break falls. I need the same filter for a single canvas: texts from row 2 on, without "End output.". I move that filter into `PageLines` and let `Lines` append the result for each page in order, so both views always agree on what a log line is. The comment above `Lines` also promises the row of "End output.", which the function has never returned, and that sentence goes as well.

The second gap is the page function itself. `DrawLogPage` has a contract of its own: it draws the page the job stands at and raises the page number when another page follows. `PrintLog` presumably relies on that number to decide whether to go on. When the contract is tested only through a whole job, a failure shows up as a wrong page count, and it stays unclear whether the page or the loop around it is at fault.

So I draw pages directly on a `RecordingCanvas`, with no printer and no cancel dialog involved. A small helper sizes the canvas with `LogPage`, as the recorded pages are sized, and calls `DrawLogPage`. It also sets `job.ui` to the scripted host. `LogPrintout::For` is described as filling the job from the folder, the heading and the start time, so I would rather not depend on it setting the message host too.

With twelve numbered lines, the job starts at page 1 with `resume` at 0. After the first call the canvas shows "line 101" to "line 109", has no "End output.", and `job.page` is 2. After the second call it shows "line 110" to "line 112" followed by "End output.", and `job.page` is still 2. I do not pin the byte value of `resume` after the first page. The lines on the second page are what matters, and a fixed offset would tie the test to how the reader counts its bytes.

The page that carries only the header deserves the same direct look. If it raised the page number, a job that goes on for as long as the number rises would ask for another page that can hold nothing either. I cover both causes: a log that does not exist, and a log without an entry for the start-up day. In both cases one text is drawn, the page number stays at 1, and the matching message appears, "Unable to open file." for the first and the one about no transactions for the second.

Printing from a given day adds a search to the first page, and that search must not run again on the second. I build a log with one entry on 16/12/2026, seven on 17/12/2026 and one on 18/12/2026, and ask for 17/12/2026. Each entry opens with a line end, so the printout has eight entries with seven empty lines between them, fifteen lines in all. The first page takes nine, which end with the fifth entry of the day, and the second page takes six.

That layout is chosen on purpose, because the second page then begins with an empty line. A search repeated from the stored position would jump to the next dated line and drop the empty one, leaving five lines on that page instead of six. A search repeated from the beginning of the file would print the first page again. Comparing the second page with the exact six strings catches both mistakes.

I run the same printout in two copies. Each copy has to find the day again from the beginning of the log, while the second page of each copy must not search at all. These two requirements pull in opposite directions, so an error in resetting the job between copies shows up here even if a printout of the whole log comes out right. The headers of both pages are compared too.

The previous log is covered by a test that writes one line to each file and expects "previous". That shows the right file is opened for the first page, but not that later pages stay with it. I fill the old log with "line 101" to "line 112" and the current one with twenty lines from "line 151" on. If the second page came from the current file, it would show numbers from the 150s or later instead of "line 110" to "line 112".

I considered checking the break when a page is filled exactly to its last row, with "End output." still to come. Whether that ending gets a page of its own is probably settled by the order of two checks in the drawing code, and nothing I rely on here says which one is intended. I leave that layout out of the expectations, because a test should not turn a guess into a rule. All the inputs I use leave room on the last page, and only the tests change, so the printed log itself stays as it is.

@@ -1,5 +1,6 @@
 // The printed log on RecordingPrinters: whole, for today, from a given day; the header with
-// its page numbers; pages that go on exactly where the last one stopped; the cancel dialog.
+// its page numbers; pages that go on exactly where the last one stopped, in a whole job and
+// drawn one by one; the cancel dialog.
 #include "printing/log_printout.h"
 
 #include "platform/system/work_files.h"
@@ -39,16 +40,42 @@
   void Write(const char* name, const std::string& bytes) {
     ASSERT_TRUE(AppendToFile(folder_ / name, bytes).ok());
   }
-  // The log's lines from row 2 of every page of the document, in order, with "End output."
-  // dropped; and the row of "End output." on the last page.
+  // Lines `first` to `last` of a numbered log, as the pages show them.
+  static std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(Numbered(n));
+    return out;
+  }
+  // The same lines as the log file holds them.
+  static std::string NumberedLog(int first, int last) {
+    std::string log;
+    for (int n = first; n <= last; ++n) log += Numbered(n) + "\r\n";
+    return log;
+  }
+  // Draws the page the job stands at on a canvas of its own, without a printer or a dialog.
+  RecordingCanvas DrawPage(LogPrintout& job) {
+    RecordingCanvas c;
+    LogPage(c);
+    job.ui = &ui_;
+    DrawLogPage(c, job);
+    return c;
+  }
+  // The log's lines on one page, with "End output." dropped. Row 2 as the lower limit drops the
+  // header in row 0; blank log lines stay in the result as empty strings.
+  static std::vector<std::string> PageLines(const RecordingCanvas& page) {
+    std::vector<std::string> out;
+    for (const DrawOp* o : page.texts())
+      if (o->at.y >= 2 * kRow && o->text != "End output.") out.push_back(o->text);
+    return out;
+  }
+  // The log's lines on all pages of the document. Pages are joined in printing order, so a line
+  // repeated or lost at a page break shows up in one comparison.
   static std::vector<std::string> Lines(const RecordedDocument& doc) {
     std::vector<std::string> out;
-    // Pages are joined in printing order, so a line repeated or lost at a page break shows up in
-    // one comparison. Row 2 as the lower limit drops the header in row 0; blank log lines stay in
-    // the result as empty strings.
-    for (const RecordingCanvas& page : doc.pages)
-      for (const DrawOp* o : page.texts())
-        if (o->at.y >= 2 * kRow && o->text != "End output.") out.push_back(o->text);
+    for (const RecordingCanvas& page : doc.pages) {
+      const std::vector<std::string> lines = PageLines(page);
+      out.insert(out.end(), lines.begin(), lines.end());
+    }
     return out;
   }
   static std::string Header(const RecordingCanvas& page) {
@@ -117,6 +144,27 @@
   EXPECT_EQ(end->at.y, 6 * kRow);  // rows 2-4, an empty row, then the end
 }
 
+// Nine of the twelve lines fit on the first page, so the job stands at page 2 afterwards. The page
+// that reaches the end of the log leaves the number alone: nothing follows it.
+TEST_F(LogPrintoutTest, DrawingAPageRaisesItsNumberOnlyWhenAnotherFollows) {
+  Write(kLogFile, NumberedLog(1, 12));
+  LogPrintout job = LogPrintout::For(*t_, LogPrintMode::kWholeLog);
+  EXPECT_EQ(job.page, 1);
+  EXPECT_EQ(job.resume, 0u);
+
+  const RecordingCanvas first = DrawPage(job);
+  EXPECT_EQ(Header(first), "CORNER STORES Log file: 18/12/2026      Page: 1");
+  EXPECT_EQ(PageLines(first), NumberedLines(1, 9));
+  EXPECT_EQ(first.findText("End output."), nullptr);
+  EXPECT_EQ(job.page, 2);
+
+  const RecordingCanvas second = DrawPage(job);
+  EXPECT_EQ(Header(second), "CORNER STORES Log file: 18/12/2026      Page: 2");
+  EXPECT_EQ(PageLines(second), NumberedLines(10, 12));
+  EXPECT_NE(second.findText("End output."), nullptr);
+  EXPECT_EQ(job.page, 2);
+}
+
 // The search passes over both older days, including the operator line that belongs to the first
 // entry. Printing begins at the dated line itself, so the line end before it is not printed, but
 // the one between the two entries of the day appears as an empty line.
@@ -148,6 +196,35 @@
             "CORNER STORES Log file: 18/12/2026      Page: 1");
 }
 
+// Eight entries with an empty line between each two give fifteen lines, nine on the first page.
+// The second page starts at the empty line before the sixth entry: a new search for the day would
+// lose that line or print the first page again. The second copy does have to search anew.
+TEST_F(LogPrintoutTest, EachCopyFromAGivenDaySearchesForItsFirstPageOnly) {
+  std::string log = "\r\n09:00 16/12/2026  Switched on.\r\n";
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 7; ++n) {
+    const std::string entry = "10:0" + std::to_string(n) + " 17/12/2026  Transaction 7";
+    log += "\r\n" + entry + "\r\n";
+    expected.push_back(entry);
+    expected.push_back("");
+  }
+  log += "\r\n08:30 18/12/2026  Switched on.\r\n";
+  expected.push_back("08:30 18/12/2026  Switched on.");
+  Write(kLogFile, log);
+  const std::vector<std::string> pageOne(expected.begin(), expected.begin() + 9);
+  const std::vector<std::string> pageTwo(expected.begin() + 9, expected.end());
+  printers_.dialogAnswers.push_back({false, "", 2});
+  PrintLog(*t_, LogPrintMode::kFromDay, "17/12/2026");
+  ASSERT_EQ(printers_.documents.size(), 2u);
+  for (const RecordedDocument& doc : printers_.documents) {
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(Header(doc.pages[0]), "CORNER STORES Log file: 18/12/2026      Page: 1");
+    EXPECT_EQ(PageLines(doc.pages[0]), pageOne);
+    EXPECT_EQ(Header(doc.pages[1]), "CORNER STORES Log file: 18/12/2026      Page: 2");
+    EXPECT_EQ(PageLines(doc.pages[1]), pageTwo);
+  }
+}
+
 // The day asked for lies before every entry, yet the later days are not printed in its place: the
 // date has to occur in the log. The page has already been started with its header by then, so the
 // document is ended normally with that page and without "End output.".
@@ -183,6 +260,22 @@
   EXPECT_EQ(Messages().back(), "Problem: Unable to open file.");
 }
 
+// A page that can show no log line must not announce another one, which could show none either.
+TEST_F(LogPrintoutTest, PageWithTheHeaderAloneIsTheLast) {
+  LogPrintout missing = LogPrintout::For(*t_, LogPrintMode::kWholeLog);
+  EXPECT_EQ(DrawPage(missing).texts().size(), 1u);
+  EXPECT_EQ(missing.page, 1);
+
+  Write(kLogFile, "\r\n09:00 17/12/2026  Switched on.\r\n");
+  LogPrintout noEntry = LogPrintout::For(*t_, LogPrintMode::kToday);
+  EXPECT_EQ(DrawPage(noEntry).texts().size(), 1u);
+  EXPECT_EQ(noEntry.page, 1);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Problem: Unable to open file.",
+                                      "Problem, no transactions found for that date: "
+                                      "Please check 'old log file' for prior operations"}));
+}
+
 // With no lines printed the next free row is still 2, so "End output." stands in row 3 after the
 // skipped row. An existing empty log is thus a complete printout with no message, while a search
 // for today in the same file reports that nothing was found.
@@ -209,6 +302,19 @@
   Write(kOldLogFile, "previous\r\n");
   PrintLog(*t_, LogPrintMode::kPreviousLog);
   EXPECT_EQ(Lines(printers_.documents.at(0)), std::vector<std::string>{"previous"});
+}
+
+// The current log is the longer one and has other numbers, so a second page read from it would
+// show lines that the previous log does not have.
+TEST_F(LogPrintoutTest, LaterPagesOfThePreviousLogComeFromBun2Too) {
+  Write(kLogFile, NumberedLog(51, 70));
+  Write(kOldLogFile, NumberedLog(1, 12));
+  PrintLog(*t_, LogPrintMode::kPreviousLog);
+  ASSERT_EQ(printers_.documents.size(), 1u);
+  const RecordedDocument& doc = printers_.documents[0];
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(PageLines(doc.pages[0]), NumberedLines(1, 9));
+  EXPECT_EQ(PageLines(doc.pages[1]), NumberedLines(10, 12));
 }
 
 // The first line has 253 + 1 + 46 = 300 characters. Printing takes 253 of them, loses the next one
@@ -238,7 +344,7 @@
   for (const RecordedDocument& doc : printers_.documents) {
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(Header(doc.pages[0]), "CORNER STORES Log file: 18/12/2026      Page: 1");
-    EXPECT_EQ(Lines(doc).size(), 12u);
+    EXPECT_EQ(Lines(doc), NumberedLines(1, 12));
   }
 }
 
@@ -270,7 +376,7 @@
   // kept and the document is not aborted.
   EXPECT_TRUE(doc.ended);
   EXPECT_FALSE(doc.aborted);
-  EXPECT_EQ(Lines(doc).size(), 18u);  // two whole pages
+  EXPECT_EQ(Lines(doc), NumberedLines(1, 18));  // two whole pages
   EXPECT_TRUE(ui_.mainWindowEnabled());
   EXPECT_EQ(ui_.modeless("PrintDlgBox"), nullptr);
   // The printer is given back once, on the cancelled path too.
